The `ApplyControl` tests should hold every table case to two promises that `controls.h` makes for all camera models. A set that is not refused returns the status of the last vendor request it sent, and the converter is chosen again whatever the outcome. Today the case runner never makes a request fail and never looks at the converter, so a handler that swallows a bus error or skips the re-choice goes unnoticed. Cover the table cases and model 10's second-device gamma with failing requests, and check the converter re-choice for each control on every model. Existing expectations must stay.

`controls.h` documents two things about `ApplyControl` that do not depend on the camera model. If a set is not refused, its status is that of the last vendor request sent. After the set, the converter is chosen again, whatever the outcome. Client code sees both: the first decides whether an application learns that the camera did not take a value, and the second decides which converter serves the following frames.

`RunCase` checks neither of them. It starts the model, lets the case adjust the context, seeds the registers, calls `ApplyControl` once and compares the status, the request list and whatever `after` looks at. No fault is set up on the simulated camera, so every expected request can succeed, and a handler that returned a fixed `STATUS_SUCCESS` would pass each successful case. `ConverterIndex` is not read there either.

One later test does set `ConverterIndex` to 99, sends a refused saturation and compares the index with `ChooseConverter(ctx)`. That is the right check, but it runs on a single camera. Handlers are written per family, so one model says little about the others. The table already holds the cases that matter, with their exact requests, which makes it the natural place to apply both promises.

For the converter I use a small helper, `ApplyOnce`, which stores a marker in `ConverterIndex`, opens the device scope, calls `ApplyControl`, closes the scope and compares the index with `ChooseConverter`. The marker matters: without it, an index that already held the right slot would pass even if nobody chose again. I keep the value 99 and give it a name, with a `static_assert` that it lies beyond `kConverterSlots`, so the table cannot silently grow into it.

For the status, each case has to run with failing requests. The simulated camera offers `failRequest`, which takes a request number counted over the camera's whole life, so request n of the set is `requestCount() + n` once the rig is prepared. I prefer this to a filter over request code and index, because a read-modify-write touches the same register twice and some cases write the same register more than once. A number names exactly one request.

The expected status needs care. The contract speaks of the last request sent, not of the last request in the expected list, and it does not say that a handler must carry on after a failure. So I compare the number of requests sent with n. If the failed request was the last one sent, the status must be the fault; if others followed, they succeeded and the status must be `STATUS_SUCCESS`. A handler that stops early and one that continues both satisfy this, provided they report honestly.

Model 10 with `SensorVariant` 2 shows the effect. Gamma 6 sends four requests: select 0xBC, read 0x06, write 0xFE to 0x06, and select the sensor again. The present lines run this once without faults and expect `STATUS_SUCCESS`. Under the new lines, failing request 4 must give `STATUS_DEVICE_DATA_ERROR`. Failing request 2 must give `STATUS_SUCCESS` if the write and the final select still follow, because the last request sent then succeeds.

That rule alone could be satisfied without the fault ever landing, for example if the numbering were off by one. When n equals the length of the expected list, nothing before the fault differs from the clean run, so the set must send exactly that many requests and return the fault. I assert the count there. After the loop I also run the set once with all requests failing, where the status must be the failure wherever the handler stops. I use `STATUS_DEVICE_NOT_CONNECTED` for that run so the two faults cannot be confused.

Each faulted run gets its own `Rig`. A failed read yields 0, so a handler may write different values afterwards, and a failed select may leave another device selected. Reusing a rig would let one fault leak into the next run. This means the setup must be repeatable, so I move it out of `RunCase` into `Prepare`, keeping its order: start, `before`, then the held registers. The fault check takes the preparation as a function, because the model 10 test also has to add device 0xBC, which a `Case` cannot express.

I do not run `after` on the faulted runs. Several of those checks concern values derived from what the camera accepted, and the contract does not say what such values hold when the write fails. Nor do I compare the request lists there, since zeros from a failed read legitimately change later writes. The clean run still checks the list and the context exactly as before.

There is a smaller weakness in the setup. `StartAs` and `Seed` use `ASSERT` macros, which leave only the helper they stand in, so `RunCase` would go on with a camera that did not start. With many more rigs per case this would bury the first failure in noise, so the new preparation uses `ASSERT_NO_FATAL_FAILURE`, which stops the case at the first problem.

`ApplyOnce` opens its own scope, and the device lock has one holder at a time, so it must not be called while another scope for the same device is open. That is why the loop over the models without a handler, the model 14 helper and the block on flag values give up their own scopes. Their expectations stay the same and they gain the converter check. Model 14 does not get the fault runs, because `ProgramModel14` returns nothing and its requests come after the validation that decides the status.

The table covers chosen pairs of model and control, not all of them, so I add a test that starts each of the `kModelProfiles` models and applies each named control with both flags and the values 0, 1 and 99999. It checks only the converter. The values mix accepted and refused sets, and they leave gamma and colour in different states along the way, which probably moves the choice between slots. I leave the status out, because which values a model refuses belongs in the tables.

The cost is more simulated starts, one for each expected request plus one per case that sends anything, and one per model in the added test. Waits run on the virtual clock, so this should remain cheap. What the tests pin down in the end is the documented contract and nothing beyond it: a lost bus error or a stale converter now fails with the model, the case and the number of the failing request in the message.

@@ -1,6 +1,11 @@
 // ApplyControl per camera family: a request on a started camera whose registers hold known
 // values, and what comes of it: the status, the stored fields and derived values, and the
 // exact requests the simulated camera saw, with their times on the virtual clock.
+//
+// Two promises of controls.h hold for every family, so the table cases are all held to them: the
+// converter is chosen again whatever the outcome, and a set that is not refused returns the
+// status of the last request it sent. For the second, a case that sends requests runs again with
+// each of them failing in turn.
 #include <functional>
 
 #include "driver/controls/controls.h"
@@ -15,6 +20,14 @@
 // Control flags. 1 sets a control's auto flag and 2 clears it; the model 14 test shows that other
 // values leave the flag as it is.
 constexpr LONG kAuto = 1, kManual = 2;
+
+// Stored in ConverterIndex before a request, so that a re-choice of the converter shows. No slot
+// of the converter table has this number.
+constexpr USHORT kMarkerSlot = 99;
+static_assert(kMarkerSlot >= kConverterSlots);
+
+// The status of a single request made to fail.
+const NTSTATUS kFault = STATUS_DEVICE_DATA_ERROR;
 
 // One request as the camera saw it: request code, index, value, time in 100-ns units from the
 // first request of the control.
@@ -86,7 +99,8 @@
   uint16_t value;
 };
 
-// One control request and its expected outcome, run by RunCase on a freshly started rig.
+// One control request and its expected outcome, run by RunCase on a freshly started rig, and then
+// on a further fresh rig for each fault.
 struct Case {
   const char* what;
   int model;
@@ -99,7 +113,7 @@
   std::vector<Held> held;
   NTSTATUS status;
   std::vector<Seen> seen;  // exact requests; times only where a case waits
-  // Checks on the context after the request.
+  // Checks on the context after the request. They are not made on the runs with faults.
   std::function<void(const CamDeviceContext*)> after;
 };
 
@@ -143,26 +157,73 @@
   return false;
 }
 
-// The order matters: start the model, adjust the context, seed the registers, then call
-// ApplyControl. This way the seeded values are the ones its read-modify-writes see.
-void RunCase(const Case& c) {
-  SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.what);
-  Rig rig;
-  StartAs(rig, c.model);
+// Brings a new rig to the state the case's request starts from. The order matters: start the
+// model, adjust the context, seed the registers. This way the seeded values are the ones the
+// read-modify-writes of ApplyControl see.
+void Prepare(Rig& rig, const Case& c) {
+  ASSERT_NO_FATAL_FAILURE(StartAs(rig, c.model));
+  if (c.before) c.before(rig.ctx());
+  ASSERT_NO_FATAL_FAILURE(Seed(rig, c.held));
+}
+
+// One ApplyControl call, with the check that it chose the converter again. Returns its status.
+// The caller must not hold a scope of the rig's device.
+NTSTATUS ApplyOnce(Rig& rig, K kind, LONG value, LONG flags) {
   CamDeviceContext* ctx = rig.ctx();
-  if (c.before) c.before(ctx);
-  Seed(rig, c.held);
+  ctx->ConverterIndex = kMarkerSlot;
   NTSTATUS status;
   {
     // ApplyControl is called only while a CameraDevice::Scope for the rig's device is alive. The
     // scope closes before the checks run.
     usermode::CameraDevice::Scope scope(&rig.device);
-    status = ApplyControl(c.kind, ctx, c.value, c.flags);
+    status = ApplyControl(kind, ctx, value, flags);
   }
-  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(ctx->ConverterIndex, ChooseConverter(ctx)) << "the converter was not chosen again";
+  return status;
+}
+
+// Runs a set that sends `requests` requests when all goes well once for each of them, with that
+// request failing, and once with all requests failing. `prepare` brings each new rig to the state
+// the set starts from. The status must be that of the last request sent: the fault when the set
+// ended with the failed request, success when others followed it.
+void CheckStatusUnderFaults(const std::function<void(Rig&)>& prepare, K kind, LONG value,
+                            LONG flags, size_t requests) {
+  for (size_t n = 1; n <= requests; ++n) {
+    SCOPED_TRACE(testing::Message() << "request " << n << " of " << requests << " fails");
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(prepare(rig));
+    // The camera counts requests over its whole life, the start's included.
+    rig.camera.failRequest(rig.camera.requestCount() + n, kFault);
+    const NTSTATUS status = ApplyOnce(rig, kind, value, flags);
+    const size_t sent = rig.camera.log().size();
+    ASSERT_GE(sent, n);
+    // Nothing differs from the clean run before the last request, so the set ends with it.
+    if (n == requests) EXPECT_EQ(sent, requests);
+    EXPECT_EQ(status, sent == n ? kFault : STATUS_SUCCESS);
+  }
+  if (requests == 0) return;
+
+  SCOPED_TRACE("every request fails");
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
+  rig.camera.failMatching([](const simcam::Request&) { return true; },
+                          STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(ApplyOnce(rig, kind, value, flags), STATUS_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(rig.camera.log().empty());
+  rig.camera.failMatching({});
+}
+
+// The clean run with all of the case's checks, then the runs with faults.
+void RunCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << "model " << c.model << ": " << c.what);
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Prepare(rig, c));
+  EXPECT_EQ(ApplyOnce(rig, c.kind, c.value, c.flags), c.status);
   const auto seen = SeenSince(rig.camera.log(), HasTimes(c.seen));
   EXPECT_EQ(seen, c.seen) << "expected\n" << Describe(c.seen) << "got\n" << Describe(seen);
-  if (c.after) c.after(ctx);
+  if (c.after) c.after(rig.ctx());
+  CheckStatusUnderFaults([&c](Rig& faulty) { Prepare(faulty, c); }, c.kind, c.value, c.flags,
+                         c.seen.size());
 }
 
 // Everything ControlSettings holds, to show a request changed nothing.
@@ -888,10 +949,10 @@
     // A nonzero value, so an overwrite with a default would show.
     ctx->Settings.Brightness = 33;
     const ControlSettings before = ctx->Settings;
-    usermode::CameraDevice::Scope scope(&rig.device);
-    // Kinds start at 1, so kind 0 is not sent. The scope stays open for the whole loop.
+    // Kinds start at 1, so kind 0 is not sent.
     for (ULONG k = 1; k < kControlKindCount; ++k)
-      EXPECT_EQ(ApplyControl(static_cast<K>(k), ctx, 99999, kManual), STATUS_SUCCESS) << model;
+      EXPECT_EQ(ApplyOnce(rig, static_cast<K>(k), 99999, kManual), STATUS_SUCCESS)
+          << "model " << model << " kind " << k;
     ExpectUnchanged(ctx, before);
     EXPECT_TRUE(rig.camera.log().empty()) << model;
   }
@@ -1180,8 +1241,7 @@
   // Each call starts from an empty log, so the checks after it see only that request's traffic.
   auto apply = [&](const M14& m) {
     rig.camera.clearLog();
-    usermode::CameraDevice::Scope scope(&rig.device);
-    EXPECT_EQ(ApplyControl(m.kind, ctx, m.value, kManual), m.status);
+    EXPECT_EQ(ApplyOnce(rig, m.kind, m.value, kManual), m.status);
   };
   // Reads point i of tone table 0 or 1 from the sensor's variable store. Table 0 starts at offset
   // 69 and table 1 at 88, and the address is masked to 15 bits.
@@ -1267,42 +1327,41 @@
   // Flags 1 sets an auto flag, 2 clears it, anything else leaves it.
   apply({K::Exposure, 100, STATUS_SUCCESS});
   EXPECT_EQ(s.ExposureFlag, 0);
-  {
-    usermode::CameraDevice::Scope scope(&rig.device);
-    EXPECT_EQ(ApplyControl(K::Exposure, ctx, 100, 7), STATUS_SUCCESS);
-    EXPECT_EQ(s.ExposureFlag, 0);
-    EXPECT_EQ(ApplyControl(K::Exposure, ctx, 100, 1), STATUS_SUCCESS);
-    EXPECT_EQ(s.ExposureFlag, 1);
-    // ... a set flag too: other flags neither set nor clear it.
-    EXPECT_EQ(ApplyControl(K::Exposure, ctx, 100, 0), STATUS_SUCCESS);
-    EXPECT_EQ(s.ExposureFlag, 1);
-    // Gain with flags 1 sets GainFlag and flags 4 leaves it set; manual flags 2 then clear it.
-    EXPECT_EQ(ApplyControl(K::Gain, ctx, 50, 1), STATUS_SUCCESS);
-    EXPECT_EQ(ApplyControl(K::Gain, ctx, 50, 4), STATUS_SUCCESS);
-    EXPECT_EQ(s.GainFlag, 1);
-    EXPECT_EQ(ApplyControl(K::Gain, ctx, 50, kManual), STATUS_SUCCESS);
-    EXPECT_EQ(s.GainFlag, 0);
-  }
+  EXPECT_EQ(ApplyOnce(rig, K::Exposure, 100, 7), STATUS_SUCCESS);
+  EXPECT_EQ(s.ExposureFlag, 0);
+  EXPECT_EQ(ApplyOnce(rig, K::Exposure, 100, 1), STATUS_SUCCESS);
+  EXPECT_EQ(s.ExposureFlag, 1);
+  // ... a set flag too: other flags neither set nor clear it.
+  EXPECT_EQ(ApplyOnce(rig, K::Exposure, 100, 0), STATUS_SUCCESS);
+  EXPECT_EQ(s.ExposureFlag, 1);
+  // Gain with flags 1 sets GainFlag and flags 4 leaves it set; manual flags 2 then clear it.
+  EXPECT_EQ(ApplyOnce(rig, K::Gain, 50, 1), STATUS_SUCCESS);
+  EXPECT_EQ(ApplyOnce(rig, K::Gain, 50, 4), STATUS_SUCCESS);
+  EXPECT_EQ(s.GainFlag, 1);
+  EXPECT_EQ(ApplyOnce(rig, K::Gain, 50, kManual), STATUS_SUCCESS);
+  EXPECT_EQ(s.GainFlag, 0);
 }
 
 // Model 10's second sensor variant keeps its gamma on the second bus device.
 TEST(ApplyControl, Model10GammaOnTheSecondDevice) {
+  const auto prepare = [](Rig& rig) {
+    ASSERT_NO_FATAL_FAILURE(StartAs(rig, 10));
+    // Variant 2 sends gamma to the second bus device at 0xBC as a 16-bit read-modify-write, then
+    // selects the sensor again.
+    rig.ctx()->SensorVariant = 2;
+    // Device 0xBC exists only for this test, holding 0x12FD in register 0x06.
+    rig.camera.addDevice(0xBC).reg16[0x06] = 0x12FD;
+  };
   Rig rig;
-  StartAs(rig, 10);
+  ASSERT_NO_FATAL_FAILURE(prepare(rig));
   CamDeviceContext* ctx = rig.ctx();
-  // Variant 2 sends gamma to the second bus device at 0xBC as a 16-bit read-modify-write, then
-  // selects the sensor again.
-  ctx->SensorVariant = 2;
-  // Device 0xBC exists only for this test, holding 0x12FD in register 0x06.
-  rig.camera.addDevice(0xBC).reg16[0x06] = 0x12FD;
-  {
-    usermode::CameraDevice::Scope scope(&rig.device);
-    EXPECT_EQ(ApplyControl(K::Gamma, ctx, 6, kManual), STATUS_SUCCESS);
-  }
+  EXPECT_EQ(ApplyOnce(rig, K::Gamma, 6, kManual), STATUS_SUCCESS);
   const std::vector<Seen> expected = {Select(0xBC), R8W(0x06), W8W(0x06, 0xFE),
                                       Select(ctx->SensorAddress)};
   EXPECT_EQ(SeenSince(rig.camera.log(), false), expected);
   EXPECT_EQ(ctx->Settings.Gamma, 6);
+  // The last request is the one that selects the sensor again, so its status counts.
+  CheckStatusUnderFaults(prepare, K::Gamma, 6, kManual, expected.size());
 }
 
 TEST(ApplyControl, StatusIsTheLastRequestsAndTheConverterIsChosenAgain) {
@@ -1328,8 +1387,7 @@
 
   // Colour off chooses the grey converter; a refused request re-chooses as well.
   ctx->Settings.Gamma = 0;
-  // A marker value, so that a re-choice of the converter shows.
-  ctx->ConverterIndex = 99;
+  ctx->ConverterIndex = kMarkerSlot;
   EXPECT_EQ(ApplyControl(K::Saturation, ctx, 1000, kManual), STATUS_INVALID_PARAMETER);
   // Even the refused saturation leaves ConverterIndex equal to ChooseConverter(ctx).
   EXPECT_EQ(ctx->ConverterIndex, ChooseConverter(ctx));
@@ -1342,4 +1400,35 @@
   EXPECT_EQ(ctx->Settings.ColorEnable, 1);
 }
 
+// The numbers that name a control, in order.
+constexpr K kNamedKinds[] = {
+    K::Brightness,  K::Sharpness,    K::Contrast, K::Pan,
+    K::Saturation,  K::WhiteBalance, K::Hue,      K::Gamma,
+    K::ColorEnable, K::BacklightCompensation,     K::Gain,
+    K::Zoom,        K::LoopAE,       K::TLine,    K::LevelAE,
+    K::Tilt,        K::Exposure,
+};
+
+// The tables hold chosen pairs of model and control; this takes all of them. Which values a model
+// refuses is the tables' business, so only the converter is checked, by ApplyOnce.
+TEST(ApplyControl, EveryModelChoosesTheConverterAgainAfterEveryControl) {
+  for (int model = 0; model < simcam::kModelProfiles; ++model) {
+    SCOPED_TRACE(testing::Message() << "model " << model);
+    // One rig per model: the settings that earlier sets left, colour and gamma among them, give
+    // the later choices different states to start from.
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(StartAs(rig, model));
+    for (K kind : kNamedKinds) {
+      for (LONG flags : {kAuto, kManual}) {
+        // Small values, and one that is beyond the limits of many controls.
+        for (LONG value : {LONG{0}, LONG{1}, LONG{99999}}) {
+          SCOPED_TRACE(testing::Message() << "kind " << static_cast<ULONG>(kind) << " value "
+                                          << value << " flags " << flags);
+          ApplyOnce(rig, kind, value, flags);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
